JFET set-up accepts any number a model card or instance line gives. A negative rd becomes a negative conductance, and n or pb can be zero, so a typing mistake surfaces later as a strange or failed solution.

Set-up should refuse such values with a bad-parameter error: n and pb must be greater than 0, while is, rd, rs, cgs, cgd and the instance's area and m must not be negative. One attempt should report each offending value with its model or instance name, before any state slot is assigned. Models without instances should not stop a run.

Set-up currently treats the real-valued parameters it covers in two ways only: def fills in one that is not given, and one that is given passes through untouched. Instances work the same way, with area and m becoming 1 when they are absent and otherwise staying as written. Nothing between the card and the conductances looks at whether a given number makes sense.

The clearest consequence is in JFETconductances. It guards against a zero resistance and nothing else, so rd = -10 gives a drainConductance of -0.1. The stamp that the three-terminal FET families share adds the multiplier times that conductance to the drain diagonal, so the matrix receives a negative resistor. The solver may well find a solution for it, which is worse than a failure, because the result looks legitimate.

The other parameters go wrong less visibly. A given n or pb of 0 is kept as 0, and the temperature update and load probably divide by both of them, so infinities or NaN appear far away from the card. A negative area or m flips the sign of whatever it scales. In all these cases the user sees a convergence problem or an odd curve, and no text points to the parameter.

The ranges should be as loose as they can be while still catching these mistakes. Only n and pb need to be strictly positive. The remaining parameters may be 0: rd, rs, cgs and cgd default to 0, and m = 0 is a plausible way to switch a device off, since the shared load stamps scale every current and conductance by the multiplier. I also keep 0 legal for is and area, because I have no ground to call it wrong. vt0 gets no range, because its sign is a legitimate choice. I leave fc out as well: its upper limit probably belongs to the temperature update, and that still has to be checked.

I considered replacing a bad value with its default and giving a warning. That would let the run continue with a device the user did not describe, and the warning would be easy to miss. Refusing is more honest, and E_BADPARM already exists for a bad parameter. DEVreport with ERR_FATAL carries the detail, so the message can name the owner, the parameter and the value.

The checks could sit inside the existing loop, directly after the defaults. Then a bad second model would be found only after the first model's instances had already taken their state slots, and set-up would stop at the first problem. I prefer a separate pass, prepareCards, that gives all defaults and checks all values before the main loop starts. A refused card then leaves the state counter alone, and a single attempt lists every out-of-range value in the JFET cards in use.

For the model parameters I use a small table, modelLimits, whose rows hold the name, a pointer to the member and the range. Seven separate if statements would repeat the same report call, and the next parameter would need another copy. With the table, checkModel is one loop that keeps going after a failure, and a further check costs one row. The instance has only area and m, so checkInstance simply makes two calls and stores both results before combining them. Writing the calls directly around && would skip m whenever area failed.

NaN deserves a thought. If the code asked whether a value is below the limit, NaN would pass, since every ordered comparison with it is false. inRange therefore asks whether the value is acceptable, with v > 0 or v >= 0, and NaN falls on the refused side for both ranges.

Models without instances are the other edge case. A deck can include a library with many cards it does not use, and a flaw in one of them should not block a run that never touches it. prepareCards still gives these models their defaults, and the main loop still computes their conductances, but checkModel runs only when gm->GENinstances is not null.

Two inputs show the difference. With rd = -10 on a model named jm that has one instance, the present lines store -0.1 in drainConductance and carry on. The new lines report "JFET model jm: rd = -10, but it must not be negative", and JFETsetup returns E_BADPARM with *states unchanged. With area left out and m = 0, the present lines set area to 1 and keep m at 0; the new lines do the same, both values pass, and the instance takes its JFETnumStates slots as before.

Moving the defaults into their own pass should not alter a valid circuit. The defaults depend only on the card and its Given flags, and the main loop visits models and instances in the same order, so the state offsets stay the same. The temperature update also calls JFETconductances, so the comment there should promise checked resistances only for the call from set-up. A value changed between set-ups is therefore checked at the next set-up, which I accept because set-up is where this file handles card values.

Tests should pin down the boundaries. n = 0 and pb = 0 are refused, while rd = 0, is = 0, area = 0 and m = 0 pass the checks. A card with both rd = -10 and n = 0 should produce two reports and one E_BADPARM, with the state counter unmoved. A bad model without instances should set up cleanly, and it should be refused as soon as an instance uses it. A NaN in any checked parameter should be refused too.

@@ -1,4 +1,4 @@
-// JFET set-up: model and instance defaults, state slots, internal nodes and matrix elements;
+// JFET set-up: model and instance defaults, range checks, state slots, internal nodes and matrix elements;
 // undoing it, initial conditions from a solution, and binding to the KLU solver.
 #include "devfet3.h"
 #include "devnode.h"
@@ -10,6 +10,27 @@
 void def(double& v, bool given, double d) {
   if (!given) v = d;
 }
+
+// The values a parameter may take.
+enum class ParmRange { positive, nonNegative };
+
+// Asks for the acceptable side, so that NaN is out of either range.
+bool inRange(double v, ParmRange range) { return range == ParmRange::positive ? v > 0 : v >= 0; }
+
+// One checked model parameter: its name, the member that holds it and its range.
+struct ModelLimit {
+  const char* name;
+  double JFETmodel::*value;
+  ParmRange range;
+};
+
+// Zero stays legal for everything but n and pb: rd, rs, cgs and cgd default to it.
+constexpr ModelLimit modelLimits[] = {
+    {"n", &JFETmodel::n, ParmRange::positive},       {"pb", &JFETmodel::pb, ParmRange::positive},
+    {"is", &JFETmodel::is, ParmRange::nonNegative},  {"rd", &JFETmodel::rd, ParmRange::nonNegative},
+    {"rs", &JFETmodel::rs, ParmRange::nonNegative},  {"cgs", &JFETmodel::cgs, ParmRange::nonNegative},
+    {"cgd", &JFETmodel::cgd, ParmRange::nonNegative},
+};
 
 void modelDefaults(JFETmodel* m) {
   // Any type other than +1 or -1 becomes n-channel.
@@ -39,10 +60,54 @@
   def(m->gdsnoi, m->gdsnoiGiven, 1.0);
 }
 
+void instanceDefaults(JFETinstance* h) {
+  if (!h->areaGiven) h->area = 1;
+  if (!h->mGiven) h->m = 1;
+}
+
+// True for a value in its range; any other value is reported with its owner's name.
+bool checkValue(const char* kind, const char* owner, const char* name, double v, ParmRange range) {
+  if (inRange(v, range)) return true;
+  DEVreport(ERR_FATAL, "JFET %s %s: %s = %g, but it must %s", kind, owner, name, v,
+            range == ParmRange::positive ? "be greater than 0" : "not be negative");
+  return false;
+}
+
+// Both checks go on after a failure, so that one attempt reports every bad value.
+bool checkModel(const JFETmodel* m) {
+  bool ok = true;
+  for (const ModelLimit& l : modelLimits)
+    if (!checkValue("model", m->gen.GENmodName, l.name, m->*l.value, l.range)) ok = false;
+  return ok;
+}
+
+bool checkInstance(const JFETinstance* h) {
+  bool areaOk = checkValue("instance", h->gen.GENname, "area", h->area, ParmRange::nonNegative);
+  bool mOk = checkValue("instance", h->gen.GENname, "m", h->m, ParmRange::nonNegative);
+  return areaOk && mOk;
+}
+
+// Gives every model and instance its defaults and checks the values; E_BADPARM when one is out
+// of range. A model without instances gets its defaults but cannot stop the run.
+int prepareCards(GENmodel* models) {
+  bool ok = true;
+  for (GENmodel* gm = models; gm; gm = gm->GENnextModel) {
+    JFETmodel* m = reinterpret_cast<JFETmodel*>(gm);
+    modelDefaults(m);
+    if (gm->GENinstances && !checkModel(m)) ok = false;
+    for (GENinstance* g = gm->GENinstances; g; g = g->GENnextInstance) {
+      JFETinstance* h = reinterpret_cast<JFETinstance*>(g);
+      instanceDefaults(h);
+      if (!checkInstance(h)) ok = false;
+    }
+  }
+  return ok ? OK : E_BADPARM;
+}
+
 }  // namespace
 
 // A zero resistance gives zero conductance instead of a division by zero; set-up and the
-// temperature update both call this.
+// temperature update both call this, set-up only after the range checks of the cards in use.
 void JFETconductances(JFETmodel* m) {
   m->drainConductance = m->rd != 0 ? 1 / m->rd : 0;
   m->sourceConductance = m->rs != 0 ? 1 / m->rs : 0;
@@ -51,14 +116,13 @@
 int JFETelements(JFETinstance* h, DEVelem* out) { return FET3elements(h, JFETdrainNode(h), out); }
 
 int JFETsetup(SMPmatrix* matrix, GENmodel* models, CKTcircuit* ckt, int* states) {
+  // All cards are checked first, so a refused one leaves the state counter and the nodes alone.
+  if (int err = prepareCards(models)) return err;
   for (GENmodel* gm = models; gm; gm = gm->GENnextModel) {
     JFETmodel* m = reinterpret_cast<JFETmodel*>(gm);
-    modelDefaults(m);
     JFETconductances(m);
     for (GENinstance* g = gm->GENinstances; g; g = g->GENnextInstance) {
       JFETinstance* h = reinterpret_cast<JFETinstance*>(g);
-      if (!h->areaGiven) h->area = 1;
-      if (!h->mGiven) h->m = 1;
       // States are handed out consecutively: each instance takes JFETnumStates slots and advances
       // the shared counter.
       g->GENstate = *states;
